The manual-clock tests say nothing about several things callers rely on. No check covers cancelling a scheduled or device call, keeping a disabled timer's interval, or the order of queued calls. The test named for a handler that stops its timer only deletes it. Waits without a limit, wall time set apart from the ticks, timers overdue after a handler that sleeps, and a worker woken by a timer handler are also unchecked. Please cover these with exact ticks, and check cancelling, plain sleep and a timed-out signal wait on the real clock within safe bounds. Existing checks must stay.

The manual clock is what makes timing tests trustworthy, so its own tests have to pin down its promises tightly. The clearest gap is in HandlerMayStopOrDeleteItsTimer. The name promises two behaviours, but the body goes straight to a heap-allocated timer, and its comment speaks only of deletion. A handler that calls stop() on its own timer takes a different path, because the timer object is still there afterwards and must not arm itself again.

The second gap is cancellation. The interface has cancel() for UI calls and cancelDevice() for device calls, and both take the handle that scheduling returned. A stopped Timer probably reaches cancel() indirectly, and the check that pendingTimers() is 0 supports that, but nothing states what a direct caller gets. I want one case where a call is cancelled before time moves and one where a running handler cancels a later call.

For the UI case I schedule calls at 100, 200, 300 and 400. The first is cancelled immediately, and the one at 200 cancels the one at 300. After advance(200) only the call at 400 is pending, so pendingTimers() is 1, and the final log is "cancel@200" and "last@400". If cancel() did nothing, "early@100" and "late@300" would appear too. With the present lines such a fault in a directly held handle could go unnoticed.

I avoid cancelling a call that is due at the same tick as the handler that cancels it. Whether such a call still runs depends on how the clock takes due work, and the interface makes no promise about it. A test should not turn an accident of the implementation into a rule. With different ticks the expected result follows directly from what cancelling means.

Device calls need their own case, because they run during a plain sleep. I schedule them out of order at 90, 60 and 30, cancel the one at 60 and sleep for 100. The log must be "first@30" and "third@90". This checks that the cancelled call is gone and that the calls on either side of it keep their own ticks.

Timer has a rule that is easy to break: setting the interval of a disabled timer must not start it. The interface defines start() as setInterval() followed by setEnabled(true), so setInterval() alone has to leave it idle. I also want to stop a timer partway through an interval and enable it later. With an interval of 200 stopped 100 ms in, the next tick must come a full 200 ms after enabling, so 199 ms gives no tick and one more gives it. I leave out what enabled() reports after an interval of 0, since the interface does not settle that.

A handler may also block. If the call at 100 sleeps for 300, calls due at 200 and 250 are overdue when it returns at 400. They must then run in order of their due times, and both must see tick 400, because the clock cannot go back. I schedule the 250 call before the 200 call, so that an implementation running them in the order they were scheduled would fail. A further call at 500 shows that the schedule continues normally afterwards. I advance to 1000, well past the sleep, so the result does not depend on how a passed target is treated.

In the signal wait test, the last checks show a 100 ms wait timing out at tick 350. The interface also says that a negative limit waits without end. The natural place to check that is right after the timeout, with a device call one hour later that sets the same signal. The wait must return true at tick 3600350. If -1 were treated as an expired limit, the call would return false and the tick would stay at 350.

Queued calls have two promises worth fixing: they keep their order, and a plain sleep does not run them. I post two calls, sleep for 50 and expect an empty log, and then advance. They run as "first@50" and "second@50". A timer handler at 150 then posts another call, which has to run at 150 and before the timer at 250. That last part matters because code that defers work from a handler expects it to run before time moves on.

For workers, the existing case sets the signal between two advances. Setting it from a timer handler in the middle of an advance is a harder case, because the clock has a later target and might move past the woken worker. With the handler at 100 and an advance of 400, the worker must take the signal and read tick 100. A clock that moved first could give the worker 400. I use atomics for the two results and read them after join(), so the test has no data race of its own.

Wall time is separate from ticks, and setWallMs() exists so that tests can move one without the other. I set it an hour back while a call is pending 1000 ms ahead. The ticks must stay at 1500, the call must still need all 1000 ms, and the wall time must continue from the new value. I compare unixTime() and localDateTime() in whole seconds as instants, so the time zone of the machine does not affect the result.

The real clock cannot give exact stamps, so I choose checks that load can hardly upset. A cancelled UI call cannot run before the thread dispatches, and the cancellation comes before any dispatching. The device call gets 100 ms of delay so that the immediate cancellation has ample time, and the test then sleeps for 150 ms. A posted call must still be waiting after that sleep and must run in the following dispatching wait. A signal that nobody sets gives a clean timeout. I allow 5 ms of slack on the measured sleep.

Many of these checks need the name of an event together with its tick. A small fixture helper that returns the name, an @ and the current tick keeps the lambdas short and makes a failing log readable. I considered moving the log itself into the fixture, but a local vector in each test keeps what is expected next to what is recorded, so only the stamping is shared. The helper only reads the clock, so handlers and device calls can both use it.

The introductory comment says that there are two real-clock tests, which stops being true with another one, so it should no longer give a number. It should also mention that wall time moves with the ticks but can be set apart from them. The production code needs no change, because every expectation here follows from the documented interface. If one of the checks fails, I would treat it as a question about the clock rather than loosen the check.

@@ -3,8 +3,9 @@
  * so that expected tick counts are exact. The fixture installs that clock as the shared one, which
  * timers and workers then use without being handed it. Time moves when a test advances, waits or
  * sleeps, and due callbacks run on the way. Ordinary timers need a dispatching call, while device
- * callbacks also run during a plain sleep or signal wait. The two real-clock tests can't be exact,
- * so they check bounds with slack.
+ * callbacks also run during a plain sleep or signal wait. Wall time moves along with the ticks but
+ * can be set apart from them. The real-clock tests can't be exact, so they check bounds with
+ * slack.
  */
 #include "platform/clock.h"
 
@@ -26,6 +27,10 @@
     ManualClock clock;
     void SetUp() override { platform::setClock(&clock); }
     void TearDown() override { platform::setClock(nullptr); }
+    // Names an event with the tick at which it runs, so that one log shows both order and time.
+    std::string stamped(const std::string& what) const {
+        return what + "@" + std::to_string(clock.ticks());
+    }
 };
 } // namespace
 
@@ -44,6 +49,34 @@
     EXPECT_EQ(clock.pendingTimers(), 0u);
 }
 
+TEST_F(ClockFixture, CancelledCallsNeverRun) {
+    std::vector<std::string> log;
+    const auto early = clock.schedule(100, [&] { log.push_back(stamped("early")); });
+    const auto late = clock.schedule(300, [&] { log.push_back(stamped("late")); });
+    clock.schedule(200, [&] {
+        log.push_back(stamped("cancel"));
+        clock.cancel(late);
+    });
+    clock.schedule(400, [&] { log.push_back(stamped("last")); });
+    clock.cancel(early);
+    EXPECT_EQ(clock.pendingTimers(), 3u);
+    clock.advance(200);
+    EXPECT_EQ(clock.pendingTimers(), 1u); // only the call at 400 is left
+    clock.advance(800);
+    EXPECT_EQ(log, (std::vector<std::string>{"cancel@200", "last@400"}));
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+}
+
+TEST_F(ClockFixture, CancelledDeviceCallLeavesTheOthersOnTime) {
+    std::vector<std::string> log;
+    clock.scheduleDevice(90, [&] { log.push_back(stamped("third")); });
+    const auto second = clock.scheduleDevice(60, [&] { log.push_back(stamped("second")); });
+    clock.scheduleDevice(30, [&] { log.push_back(stamped("first")); });
+    clock.cancelDevice(second);
+    clock.sleep(100);
+    EXPECT_EQ(log, (std::vector<std::string>{"first@30", "third@90"}));
+}
+
 TEST_F(ClockFixture, SettingTheIntervalRestartsAndZeroStops) {
     int fired = 0;
     platform::Timer t([&] { ++fired; });
@@ -68,6 +101,17 @@
 
 TEST_F(ClockFixture, HandlerMayStopOrDeleteItsTimer) {
     int fired = 0;
+    int ticksUntilStop = 0;
+    platform::Timer stopping;
+    stopping.setOnTimer([&] {
+        if (++ticksUntilStop == 3) stopping.stop();
+    });
+    stopping.start(10);
+    clock.advance(100);
+    EXPECT_EQ(ticksUntilStop, 3);
+    EXPECT_FALSE(stopping.running());
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+
     auto* t = new platform::Timer;
     // Deletion is the handler's last step, so nothing captured is used once the timer is gone. A
     // 10 ms timer would tick ten times in the 100 ms below; one tick shows the rest were
@@ -82,6 +126,28 @@
     EXPECT_EQ(clock.pendingTimers(), 0u);
 }
 
+TEST_F(ClockFixture, DisabledTimerKeepsItsIntervalForTheNextStart) {
+    int fired = 0;
+    platform::Timer t([&] { ++fired; });
+    t.setInterval(200); // not enabled yet, so this starts nothing
+    EXPECT_FALSE(t.running());
+    clock.advance(1000);
+    EXPECT_EQ(fired, 0);
+    t.setEnabled(true);
+    clock.advance(300);
+    EXPECT_EQ(fired, 1);
+    // Stopped halfway to its second tick. The half already waited must not count later.
+    t.stop();
+    EXPECT_EQ(t.interval(), 200);
+    clock.advance(1000);
+    EXPECT_EQ(fired, 1);
+    t.setEnabled(true);
+    clock.advance(199);
+    EXPECT_EQ(fired, 1);
+    clock.advance(1);
+    EXPECT_EQ(fired, 2);
+}
+
 TEST_F(ClockFixture, NestedDispatchingWaitRunsLaterTimersInside) {
     std::vector<std::string> log;
     platform::Timer::singleShot(100, [&] {
@@ -96,6 +162,21 @@
     clock.advance(200);
     EXPECT_EQ(log, (std::vector<std::string>{"outer start 100", "inner 300", "outer end 600"}));
     EXPECT_EQ(clock.ticks(), 600); // the handler waited past the outer target
+}
+
+TEST_F(ClockFixture, TimersOverdueAfterASleepingHandlerRunInTimeOrder) {
+    std::vector<std::string> log;
+    // Scheduled out of order, so that running them in the order of scheduling would show.
+    platform::Timer::singleShot(250, [&] { log.push_back(stamped("b")); });
+    platform::Timer::singleShot(200, [&] { log.push_back(stamped("a")); });
+    platform::Timer::singleShot(500, [&] { log.push_back(stamped("c")); });
+    platform::Timer::singleShot(100, [&] {
+        log.push_back(stamped("start"));
+        clock.sleep(300); // a and b fall due in here but have to wait
+        log.push_back(stamped("end"));
+    });
+    clock.advance(1000);
+    EXPECT_EQ(log, (std::vector<std::string>{"start@100", "end@400", "a@400", "b@400", "c@500"}));
 }
 
 TEST_F(ClockFixture, SleepAdvancesTimeWithoutDispatching) {
@@ -120,6 +201,10 @@
     EXPECT_FALSE(done.isSet()); // auto-reset once taken
     EXPECT_FALSE(clock.waitSignal(done, 100));
     EXPECT_EQ(clock.ticks(), 350);
+    // A negative limit waits for as long as it takes, here one more hour.
+    clock.scheduleDevice(3600000, [&] { done.set(); });
+    EXPECT_TRUE(clock.waitSignal(done, -1));
+    EXPECT_EQ(clock.ticks(), 3600350);
 }
 
 TEST_F(ClockFixture, CallPostedFromWorkerRunsInDispatchingWait) {
@@ -136,6 +221,23 @@
     EXPECT_EQ(ranOn.load(), 1);
     EXPECT_EQ(ranAt, 50);
     worker.join();
+}
+
+TEST_F(ClockFixture, PostedCallsKeepTheirOrderAndWaitForDispatching) {
+    std::vector<std::string> log;
+    clock.post([&] { log.push_back(stamped("first")); });
+    clock.post([&] { log.push_back(stamped("second")); });
+    clock.sleep(50);
+    EXPECT_TRUE(log.empty());
+    // A call posted by a handler runs at the handler's tick, before time goes on to the next timer.
+    platform::Timer::singleShot(100, [&] {
+        clock.post([&] { log.push_back(stamped("posted")); });
+        log.push_back(stamped("timer"));
+    });
+    platform::Timer::singleShot(200, [&] { log.push_back(stamped("later")); });
+    clock.advance(500);
+    EXPECT_EQ(log, (std::vector<std::string>{"first@50", "second@50", "timer@150", "posted@150",
+                                             "later@250"}));
 }
 
 TEST_F(ClockFixture, WorkerWaitsAreReleasedInTimeOrder) {
@@ -184,6 +286,21 @@
     w.join();
 }
 
+TEST_F(ClockFixture, WorkerWokenByTimerHandlerSeesThatTick) {
+    platform::Signal wake;
+    std::atomic<bool> taken{false};
+    std::atomic<std::int64_t> at{-1};
+    platform::WorkerThread w([&] {
+        taken = platform::clock().waitSignal(wake, 1000);
+        at = platform::clock().ticks();
+    });
+    platform::Timer::singleShot(100, [&] { wake.set(); });
+    clock.advance(400); // must not run on to 400 before the worker has had its turn
+    w.join();
+    EXPECT_TRUE(taken.load());
+    EXPECT_EQ(at.load(), 100);
+}
+
 TEST_F(ClockFixture, WorkerJoinLetsTimePassUntilItEnds) {
     std::atomic<bool> stop{false};
     int steps = 0;
@@ -199,6 +316,23 @@
     // sleep it is in. That may add a step to the ten made in 1000 ms.
     w.join();
     EXPECT_GE(steps, 10);
+}
+
+TEST_F(ClockFixture, WallTimeFollowsTicksAndCanBeSetApart) {
+    const std::int64_t start = clock.wallMs();
+    clock.advance(1500);
+    EXPECT_EQ(clock.wallMs(), start + 1500);
+    bool fired = false;
+    platform::Timer::singleShot(1000, [&] { fired = true; });
+    clock.setWallMs(start - 3600000); // an hour back; ticks and timers take no notice
+    EXPECT_EQ(clock.ticks(), 1500);
+    clock.advance(999);
+    EXPECT_FALSE(fired);
+    clock.advance(1);
+    EXPECT_TRUE(fired);
+    EXPECT_EQ(clock.wallMs(), start - 3599000);
+    EXPECT_EQ(clock.unixTime(), (start - 3599000) / 1000);
+    EXPECT_EQ(clock.localDateTime().toSecsSinceEpoch(), clock.unixTime());
 }
 
 TEST(RealClock, ShortTimersAndWaitsWork) {
@@ -224,6 +358,28 @@
     platform::setClock(nullptr);
 }
 
+TEST(RealClock, CancelledCallsStayAwayAndSleepDoesNotDispatch) {
+    platform::RealClock real;
+    platform::setClock(&real);
+    bool timerRan = false, posted = false;
+    std::atomic<bool> deviceRan{false};
+    real.cancel(real.schedule(5, [&] { timerRan = true; }));
+    // The device thread runs by itself, so the delay leaves ample time for the cancel.
+    real.cancelDevice(real.scheduleDevice(100, [&] { deviceRan = true; }));
+    real.post([&] { posted = true; });
+    const std::int64_t start = real.ticks();
+    real.sleep(150);
+    EXPECT_GE(real.ticks() - start, 145);
+    EXPECT_FALSE(posted);
+    real.waitDispatching(20);
+    EXPECT_TRUE(posted);
+    EXPECT_FALSE(timerRan);
+    EXPECT_FALSE(deviceRan.load());
+    platform::Signal never;
+    EXPECT_FALSE(real.waitSignal(never, 20));
+    platform::setClock(nullptr);
+}
+
 TEST(RealClockScale, TicksWallTimeAndTimersRunFaster) {
     platform::RealClock fast(100);
     platform::setClock(&fast);
